When the server refuses grants, the person setting up the database user learns of only the first refused statement. They fix that one, run again and meet the next. A failed run should instead report the refused statements together, each with the server's own text, so that the whole repair can be planned at once. The message must stay readable when the server refuses nearly everything: quote the first few and say how many of the statements were refused. A single refusal should read as it does today, and a run with any refusal must still leave the user's rights as they were.

At present `ver` walks the statement list and executes each one in a fresh `QSqlQuery`. On the first `exec` that returns false, it writes "Yetki verilemedi: " with the statement and the server's text into `hata`, finishes the query, rolls back and returns false. The statements after that one are never tried, so the message cannot say anything about them.

That is a poor fit for what this loop does. After an opening `REVOKE`, the statements are grants to one user on separate tables and generators, so several can be refused independently. If two objects are missing from a database, the operator needs two failed runs to learn of both, and a third to succeed. Each run is all or nothing, so nothing is gained by stopping early except a little time.

The change I want is to let the loop run to its end, note each refusal, and decide afterwards. If anything was refused, `ver` reports the refusals, rolls back and returns false. Otherwise it goes on to the commit as before. The guarantee about rights is untouched, because the commit is still reached only when every statement was accepted. Continuing after a failed statement relies on the server keeping the transaction usable. Firebird undoes only the failed statement and leaves the transaction active, so the remaining grants get a real answer.

I considered querying the system tables beforehand for missing tables and generators. That would find one cause of refusal and miss others, such as a connection without the right to grant on some object, and it would need its own wording. Trying the statements asks the server the exact question we care about, and `lastError().text()` already explains each answer.

The message needs a limit. A connection with no right to grant is probably refused at nearly every table and generator, and quoting all of those would bury the useful part. I keep the first five refusals in full and count the rest. A small local struct, `Retler`, holds the count and the quoted texts, which keeps the formatting out of the loop. It lives in an unnamed namespace, so nothing changes for other files.

Take a run in which only one statement, a grant on a table `T1`, is refused. Today `hata` is "Yetki verilemedi: " followed by that statement, a line break and the server's text. Under the new code it is exactly the same string, because `metin` returns before adding any summary when `sayi` is below 2. Now let `T1` and `T2` both be refused in a run of 30 statements. Today only `T1` is named. The new message starts with the same `T1` text, continues with the `T2` statement and its reason, and ends with "30 komuttan 2 tanesi reddedildi; hiçbir yetki değişmedi."

If all 30 are refused, the first five are quoted and the last line becomes "30 komuttan 30 tanesi reddedildi, ilk 5 tanesi yukarıda; hiçbir yetki değişmedi." With exactly five refusals all of them are quoted, so the remark about the first five must not appear; comparing `sayi` with `metinler.size()` handles that. Keeping the old opening words also means that code which looks for the beginning of the message still finds it.

Two details need care. The server's text may contain a percent sign followed by a digit, so it must not become the template of a later `arg` call. The two-argument `arg(komut, neden)` substitutes both values at once, and after that I only concatenate. The other detail is the explicit `q.finish()` before the rollback. Once the rollback moves behind the loop, each query has already been destroyed at the end of its iteration, so no statement is still open and the call is no longer needed.

The callers need no change. The grant command passes an error string to `ver` and so does the test server helper, and both keep the same signature and the same boolean result. A null `hata` is still allowed, since the text is built only when there is somewhere to put it. The one cost is that a failing run now takes as long as a full one, which seems acceptable for an administrative step. A lost connection would make the remaining statements fail as well, and the limit keeps that message short too.

A test should pin down the message for one refusal, for two, for five and for six, since the summary line appears at two and the "ilk 5" remark at six. It should also check that after a run with a refusal in the middle, the user's rights are the ones held before, even though later grants in that run were accepted. The comment at the head of the source describes how `ver` runs the statements, so it should also state that a refusal no longer ends the run.

@@ -3,6 +3,8 @@
  * kullaniciAdi is the gate: komutlar gives no statements for a name it rejects, and ver then
  * reports gecersizAdMetni without touching the database. For an accepted name, ver runs the
  * upgrade list first and then every statement inside one transaction on the named connection.
+ * A refused statement does not end the run: the remaining ones are still tried, so that one
+ * message can report the refusals together, and then the whole transaction is rolled back.
  */
 #include "db/yetkiler.h"
 
@@ -15,6 +17,10 @@
 #include <QSqlQuery>
 
 namespace Yetkiler {
+
+// How many refused statements a message quotes in full. A connection without the right to grant
+// can be refused at every table and generator; the rest are only counted.
+static constexpr int EnCokAlinti = 5;
 
 QString kullaniciAdi(const QString &ad)
 {
@@ -57,6 +63,39 @@
     return sonuc;
 }
 
+namespace {
+
+// The statements the server refused in one run, gathered for one message.
+struct Retler
+{
+    int sayi = 0;         // all refused statements, quoted or not
+    QStringList metinler; // the first EnCokAlinti of them, in the order they ran
+
+    void ekle(const QString &komut, const QString &neden)
+    {
+        ++sayi;
+        if (metinler.size() < EnCokAlinti)
+            metinler << QStringLiteral("%1\n%2").arg(komut, neden);
+    }
+
+    // toplam is the number of statements in the run. A single refusal stands alone; from two on,
+    // a last line gives the counts.
+    QString metin(int toplam) const
+    {
+        // The server's texts are only joined on, never used as a pattern for arg(): they may
+        // hold a % of their own.
+        const QString alinti = QStringLiteral("Yetki verilemedi: ") + metinler.join(QLatin1Char('\n'));
+        if (sayi < 2)
+            return alinti;
+        QString ozet = QStringLiteral("%1 komuttan %2 tanesi reddedildi").arg(toplam).arg(sayi);
+        if (sayi > metinler.size())
+            ozet += QStringLiteral(", ilk %1 tanesi yukarıda").arg(metinler.size());
+        return alinti + QLatin1Char('\n') + ozet + QStringLiteral("; hiçbir yetki değişmedi.");
+    }
+};
+
+} // namespace
+
 bool ver(const QString &kullanici, const QString &baglanti, QString *hata)
 {
     const QStringList k = komutlar(kullanici);
@@ -74,18 +113,19 @@
             *hata = db.lastError().text();
         return false;
     }
+    Retler retler;
     for (const QString &komut : k) {
         QSqlQuery q(db);
-        if (!q.exec(komut)) {
-            if (hata)
-                *hata = QStringLiteral("Yetki verilemedi: %1\n%2").arg(komut, q.lastError().text());
-            // The first refused statement ends the run: the query is finished, then the
-            // transaction is rolled back, so none of the earlier statements in the list is
-            // committed.
-            q.finish();
-            db.rollback();
-            return false;
-        }
+        if (!q.exec(komut))
+            retler.ekle(komut, q.lastError().text());
+    }
+    if (retler.sayi > 0) {
+        if (hata)
+            *hata = retler.metin(int(k.size()));
+        // One refusal is enough to undo the run: the accepted statements, before and after it,
+        // are rolled back too. Each query is already gone with its turn of the loop.
+        db.rollback();
+        return false;
     }
     if (!db.commit()) {
         if (hata)
